The font-key fuzz target builds the splash window's new font and a control's font, but it hardly examines either. The control's result is thrown away, the window's result is used only for its style value, and a decoded style only has its weight range checked. A wrong attribute would therefore go unnoticed. Both starting fonts are also fixed, so a control always shares the same three attributes with the window. The target should hold these results to the rules documented in the headers, for varied starting fonts, and still reach today's fonts when the input has run out.

The last part of the target calls three functions, and it barely looks at what they return. The result of follow_window_font is cast to void. The result of requested_window_font is passed on, but only its style member is read. The decoded style is checked only for a weight between 0 and 1000. For these calls the target can find a crash or a sanitizer report, but hardly a wrong answer. The part before it is much stricter, since it even pins that a second read_font_keys call leaves the profile log at the same length.

The headers state rules that are precise enough to check. In FontOverride, -1 or an empty name keeps the window's own attribute, and requested_window_font replaces each given one. follow_window_font gives a control exactly those attributes in which its font equalled the window's font before the change. decode_style takes the weight from the low eleven bits, held to 0 to 1000, and splash_layout.h names the mask and the four flag bits. I can state each rule in one expression per attribute, so the target can compute the expected answer itself.

The fixed fonts are the second weakness. The window always starts with size 8, style 400, charset 1 and colour 0x80000008, and the control always agrees with it in size, style and charset and differs in face and colour. The follow rule has two outcomes for each attribute, yet each attribute only ever meets one of them. I want the input to choose the window's numbers, and to choose for each control attribute whether it matches the window. A boolean guards each choice. FuzzedDataProvider returns false once its data is used up, so a short input still gets exactly today's two fonts. The choices come after the keys have been consumed, so existing inputs build the same profile as before.

Take a profile that sets only FontSize, to 12, with no input left for the fonts. The requested font should then have size 12 and otherwise equal the window's. The control had size 8 like the window, so it takes 12, while its colour 0x00FFFFFF differs from 0x80000008 and stays. Under the present lines, a follow_window_font that copied the window's whole font onto the control would pass, because nobody reads the result. With the new comparison it traps, since the expected face is still Segoe UI and the expected colour is still white.

For the style, take FontStyle 4796, which is 0x1000 plus 700. The expected answer is weight 700 with italic set and the other three flags clear. Today a decoder that returned weight 0 and no flags would satisfy the range check. A value of 2047 has all eleven weight bits set, so the exact check expects 1000. I keep the range check beside the exact one, because it states the system's limit directly.

Some details need care. Colour is unsigned in FontAttributes but signed in FontOverride, so the expected value converts the setting to the attribute's type, and -2147483640 becomes 0x80000008. The comparison with -1 happens on the signed setting, before that conversion. The window's own style can now be any 32-bit value, including -1, and decode_style's description makes no exception for it. For faces I let the control use either the window's face or Segoe UI instead of arbitrary text. That covers both outcomes of the rule and avoids near-equal names, about which the header says nothing more than that the fonts equalled.

I considered calling apply_font_override on the fake window instead. That would mix in the Disable setting, the refont and the placement, and a failure would say less about which rule broke. Calling the functions directly keeps each check tied to one sentence of a header. The expectations rest on those descriptions, so a short run of the target should still confirm that the implementation agrees. The comment at the top of the file also has to change, because of the new font and the style bits it promises only that they are made without undefined behaviour.

@@ -1,7 +1,9 @@
 // The font-override keys of korvel.INI through a fake profile with the Windows profile
 // functions' rules: whatever the values, the name is cut to 31 characters, each number is
-// read by the INI rule (saturating), the keys are read once, and the window's new font and
-// the style bits are made from them without undefined behaviour.
+// read by the INI rule (saturating), the keys are read once, the window's new font takes
+// exactly the given attributes, a control follows it exactly where its font equalled the
+// window's, and the style is taken apart bit by bit, all without undefined behaviour.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,24 @@
 using korvel::config::kFontFile;
 using korvel::config::kFontSection;
 namespace keys = korvel::config::keys;
+
+// Any value the input gives, or `usual` (always so once the input has run out).
+template <typename T>
+T any_or(FuzzedDataProvider& input, T usual) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<T>() : usual;
+}
+
+// The window's attribute after a setting: -1 keeps it, any other value replaces it.
+template <typename T>
+T overridden(T current, std::int32_t setting) {
+    return setting == -1 ? current : static_cast<T>(setting);
+}
+
+// The control's attribute after the window's has changed from `before` to `after`.
+template <typename T>
+T followed(const T& control, const T& before, const T& after) {
+    return control == before ? after : control;
+}
 
 }  // namespace
 
@@ -53,11 +73,34 @@
     korvel::config::read_font_keys(profile, kFontFile, font);
     check(profile.log.size() == reads);
 
-    korvel::ui::FontAttributes window{L"Microsoft Sans Serif", 8, 400, 1, 0x80000008u};
+    const korvel::ui::FontAttributes window{L"Microsoft Sans Serif", any_or(input, 8),
+                                            any_or(input, 400), any_or(input, 1),
+                                            any_or(input, 0x80000008u)};
     const auto requested = korvel::config::requested_window_font(window, font);
-    korvel::ui::FontAttributes control{L"Segoe UI", 8, 400, 1, 0x00FFFFFFu};
-    (void)korvel::config::follow_window_font(control, window, requested);
+    check(requested.face == (font.name.empty() ? window.face : font.name));
+    check(requested.size == overridden(window.size, font.size));
+    check(requested.style == overridden(window.style, font.style));
+    check(requested.charset == overridden(window.charset, font.charset));
+    check(requested.colour == overridden(window.colour, font.colour));
+
+    // Each attribute of the control equals the window's or not, as the input has it.
+    const korvel::ui::FontAttributes control{
+        input.ConsumeBool() ? window.face : L"Segoe UI", any_or(input, window.size),
+        any_or(input, window.style), any_or(input, window.charset),
+        input.ConsumeBool() ? window.colour : 0x00FFFFFFu};
+    const auto result = korvel::config::follow_window_font(control, window, requested);
+    check(result.face == followed(control.face, window.face, requested.face));
+    check(result.size == followed(control.size, window.size, requested.size));
+    check(result.style == followed(control.style, window.style, requested.style));
+    check(result.charset == followed(control.charset, window.charset, requested.charset));
+    check(result.colour == followed(control.colour, window.colour, requested.colour));
+
     const auto style = korvel::ui::decode_style(requested.style);
     check(style.weight >= 0 && style.weight <= 1000);
+    check(style.weight == std::min(requested.style & korvel::ui::kWeightMask, 1000));
+    check(style.fixed_pitch == ((requested.style & korvel::ui::kStyleFixedPitch) != 0));
+    check(style.italic == ((requested.style & korvel::ui::kStyleItalic) != 0));
+    check(style.underline == ((requested.style & korvel::ui::kStyleUnderline) != 0));
+    check(style.strike_out == ((requested.style & korvel::ui::kStyleStrikeout) != 0));
     return 0;
 }
